When a kiosk wall is already running, changing its layout or bringing it back reuses only the walls that still exist. If the request names a connected screen that has lost its wall, or never had one, that screen stays bare until someone does a full restart, which interrupts the other walls. A layout change on walls in sight, and a bring-back, should also open a wall on each such screen. New walls must be paused if all the running ones are paused, and none may open while the walls are put away. Skip null screens and screens no longer connected.

`changeLayout` has two paths. With no active slideshow, or with a mode other than collage, it goes to `start`. Otherwise it applies the wall settings and calls `enterCollage` for every entry of `activeSlideshows()`. The second path never looks at `request.screens`, and its comment says so: items, sort mode and screens matter only to a start. The set of walls can therefore shrink, but it cannot grow again without a full start.

That matters because walls can disappear individually. The manager closes surplus slideshows when screens change, so that no screen holds two, and a single window can also be closed. After a monitor is unplugged and plugged back in, the caller may still hold a request naming that screen, and passing it to `changeLayout` leaves the screen empty. `bringBack` has the same gap because it reuses walls through `changeLayout`.

Take a request with three connected screens A, B and C, where the wall on B has gone. Today `changeLayout` with `CollageLayout::scatter` calls `enterCollage` twice and returns 2, with nothing on B. With the new behaviour the walls on A and C take the layout first, then B is found to have no slideshow and gets one with the request's items, sort mode and settings, also in scatter. The call returns 3. When all three walls are running, nothing is opened and the result is 3 as before.

The simplest alternative is to call `start` whenever a requested screen is bare. I reject it because `start` calls `stopAllSlideshows` first, so the healthy walls would lose their photos and their pause for the sake of one screen. Filling the gaps separately leaves those walls alone. I also don't close walls on screens the request leaves out: that is a different decision, and a caller that passes a shorter list today keeps its walls.

Opening a wall is currently written inline in the loop of `start`. A second caller needs exactly the same steps, so I move them into a helper, `openWall`, which takes the screen and whether to start paused. `start` passes false, which is already the default of `startPaused`, so its walls open as they do now. Calling `settingsFor` once per wall instead of once per start should make no difference, since it builds a value from the request alone. The helpers are file-local functions, so the class declaration stays as it is.

The pause state needs the most care. Play and pause go through one toggle that flips each linked slideshow's own state. If a new wall started playing beside paused ones, `anyPlaying` would be true at the end of `bringBack`, the toggle would not be sent, and the old walls would stay frozen. So `openMissingWalls` reads `anyPlaying` once, before opening anything, and starts the new walls paused when nothing plays.

With A and C put away and paused and B bare, `bringBack` today resumes A and C and returns 2. With the change, B opens paused, so `anyPlaying` is still false when `bringBack` checks it. The single toggle then sets all three playing and the result is 3. For a plain layout change on paused walls no toggle follows, so the new wall stays paused with its neighbours. If at least one wall plays, the new one plays too.

A direct `changeLayout` while the walls are put away is a separate case. A new slideshow shows its window, so filling the gap then would put one lit wall on a screen while the others are hidden. I guard the new step with `m_putAway`. `bringBack` clears that flag before it calls `changeLayout`, so the bare screens are filled exactly when the rest come back.

A requested screen may also no longer be connected. `ownHandle` returns the given handle when the manager does not list the screen, which suits `start` but would be wrong here: a layout change could try to open a wall for a monitor that is gone, and its window would probably land over another wall. I split the lookup into `connectedHandle`, which returns null when the screen is not listed, and let `ownHandle` fall back to the requested screen on top of it. `start` keeps its present choice of handle, including null for a null screen.

Null entries are skipped when filling gaps. In a start, a null leaves the choice of screen to the manager, but afterwards nothing in the request says which wall came from it. Counting nulls against running walls would be guesswork. `connectedHandle` already gives null for a null screen, because `sameScreen` only matches two real handles or two nulls, so one check covers both cases. A screen named twice gets one new wall, since each lookup with `slideshow` happens after the previous wall has been opened.

The existing walls take their layout before any new one opens. This keeps the loop over `activeSlideshows()` free of registry changes, because the opening step loops over `request.screens` instead. Several comments need to follow the behaviour: the file's introduction, the statement that screens matter only to a start, and the explanation before the toggle in `bringBack`. `anyPlaying` moves above `start` unchanged, because the layout path now needs it earlier.

A test should start three walls, close one, change the layout and expect three, with the two survivors keeping their ids. The same case with everything paused should leave all three paused, and after `putAway` and `bringBack` all three should play. Further cases are a direct layout change while put away, which must keep the count at two, and a request naming an unlisted or null screen, which must open nothing. The paused case also confirms that `enterCollage` keeps a slideshow paused when it was started that way, which it probably does but is worth pinning down.

@@ -2,9 +2,10 @@
  * Runs unattended walls on top of the SlideshowManager, one slideshow per requested screen.
  * Starting writes the wall's values into the manager's shared settings, stops what runs, then
  * opens each slideshow with its own copy of the settings from settingsFor. The other calls work on
- * the walls already running and fall back to start when there are none to reuse. Pausing and
- * resuming go through the manager's single play toggle, so each first checks whether anything
- * plays.
+ * the walls already running and fall back to start when there are none to reuse. A layout change
+ * on walls in sight, and so a bring-back, also opens a wall on each connected screen the request
+ * names that has none. Pausing and resuming go through the manager's single play toggle, so each
+ * first checks whether anything plays.
  */
 #include "DisplayEngine/Manager/KioskWall.h"
 
@@ -17,17 +18,23 @@
 namespace engine {
 
 namespace {
-// The manager's own handle of the screen when it lists one, so it knows the screen again.
-ScreenRef ownHandle(const SlideshowManager& manager, const ScreenRef& screen)
+// The manager's own handle of the screen, so it knows the screen again; null when it lists none,
+// as for a screen no longer connected.
+ScreenRef connectedHandle(const SlideshowManager& manager, const ScreenRef& screen)
 {
-    // Null is passed on as null, which leaves the choice of screen to the manager.
-    if (!screen)
-        return nullptr;
     for (const auto& handle : manager.screens().screens()) {
         if (sameScreen(handle, screen))
             return handle;
     }
-    return screen;
+    return nullptr;
+}
+
+// The manager's own handle when it lists one, else the screen as requested.
+ScreenRef ownHandle(const SlideshowManager& manager, const ScreenRef& screen)
+{
+    // Null is passed on as null, which leaves the choice of screen to the manager.
+    const ScreenRef handle = connectedHandle(manager, screen);
+    return handle ? handle : screen;
 }
 } // namespace
 
@@ -72,22 +79,48 @@
     collage.setFlowScrollPointerPause(0);
 }
 
+namespace {
+bool anyPlaying(const SlideshowManager& manager)
+{
+    const auto& walls = manager.activeSlideshows();
+    return std::any_of(walls.begin(), walls.end(), [](const auto& entry) { return !entry.second.viewModel->isPaused(); });
+}
+
+// Opens one wall of the request; a null screen leaves the choice to the manager.
+void openWall(SlideshowManager& manager, const KioskWallRequest& request, const ScreenRef& screen, bool startPaused)
+{
+    SlideshowManager::StartRequest slideshow;
+    slideshow.images = request.items;
+    slideshow.sortMode = request.sortMode;
+    slideshow.startPaused = startPaused;
+    slideshow.screen = screen;
+    slideshow.settings = KioskWall::settingsFor(request);
+    const QUuid id = manager.startSlideshow(std::move(slideshow));
+    if (request.mode == SlideshowDisplayMode::collage)
+        manager.enterCollage(id, request.layout);
+}
+
+// Opens a wall on each connected screen the request names that has none. The new walls start
+// paused when nothing plays, so that the single toggle still moves all walls the same way.
+void openMissingWalls(SlideshowManager& manager, const KioskWallRequest& request)
+{
+    const bool startPaused = !anyPlaying(manager);
+    for (const auto& screen : request.screens) {
+        // Null for a request that names no screen here and for a screen no longer connected.
+        const ScreenRef handle = connectedHandle(manager, screen);
+        if (handle && !manager.slideshow(handle))
+            openWall(manager, request, handle, startPaused);
+    }
+}
+} // namespace
+
 int KioskWall::start(const KioskWallRequest& request)
 {
     m_putAway = false;
     applyWallSettings(request);
     m_manager.stopAllSlideshows();
-    const SlideshowSettings settings = settingsFor(request);
-    for (const auto& screen : request.screens) {
-        SlideshowManager::StartRequest slideshow;
-        slideshow.images = request.items;
-        slideshow.sortMode = request.sortMode;
-        slideshow.screen = ownHandle(m_manager, screen);
-        slideshow.settings = settings;
-        const QUuid id = m_manager.startSlideshow(std::move(slideshow));
-        if (request.mode == SlideshowDisplayMode::collage)
-            m_manager.enterCollage(id, request.layout);
-    }
+    for (const auto& screen : request.screens)
+        openWall(m_manager, request, ownHandle(m_manager, screen), false);
     return activeCount();
 }
 
@@ -95,11 +128,15 @@
 {
     if (!m_manager.hasActiveSlideshows() || request.mode != SlideshowDisplayMode::collage)
         return start(request);
-    // Of the request, only the wall settings and layout are used from here on; its items, sort
-    // mode and screens matter only to a start.
+    // The walls already running take only the wall settings and layout of the request; its items,
+    // sort mode and screens matter only to a start and to the walls opened below.
     applyWallSettings(request);
     for (const auto& entry : m_manager.activeSlideshows())
         m_manager.enterCollage(entry.first, request.layout);
+    // A new wall would show while the others are put away. bringBack clears the flag before it
+    // comes here, so bare screens are filled then.
+    if (!m_putAway)
+        openMissingWalls(m_manager, request);
     return activeCount();
 }
 
@@ -108,14 +145,6 @@
     m_putAway = false;
     m_manager.stopAllSlideshows();
 }
-
-namespace {
-bool anyPlaying(const SlideshowManager& manager)
-{
-    const auto& walls = manager.activeSlideshows();
-    return std::any_of(walls.begin(), walls.end(), [](const auto& entry) { return !entry.second.viewModel->isPaused(); });
-}
-} // namespace
 
 // The toggle would set paused walls playing again, so it is sent only while at least one plays. A
 // second pause, or one with no walls, does nothing.
@@ -151,7 +180,8 @@
             wall.windowController->raiseWithoutActivating();
     }
     // changeLayout may have fallen back to start, and its fresh walls may already be playing; an
-    // unchecked toggle would pause them.
+    // unchecked toggle would pause them. Walls it opened beside paused ones are paused too, so the
+    // one toggle sets them all playing.
     if (!anyPlaying(m_manager))
         m_manager.togglePlayPause();
     return activeCount();
